The accessibility check can block its caller indefinitely. Only the GetAddress call has a time limit. If the session bus or the accessibility bus accepts the socket and then goes silent during the connection handshake, accessibility_trusted() does not return, and since it runs at start-up the program hangs with it.

Put one limit of about five seconds on the whole check, covering both connections and the address lookup together. When it runs out, the answer should be false, like any other failed step. GetAddress keeps its own shorter limit, and a desktop that answers within these limits should still get true.

accessibility_trusted() makes up to three blocking exchanges: it connects to the session bus, asks that bus for the accessibility bus address, and connects to the second bus. Only the middle one is bounded, because the GetAddress call passes kBusCallTimeoutMs, which is 2000. Both connects go through connect_bus, which calls g_dbus_connection_new_for_address_sync with a null cancellable. That function has no timeout parameter, so connect_bus has no way to give up.

The dangerous case is a peer that is half alive. A missing socket or a refused connection fails at once and already becomes a null pointer, then false. A daemon that is stopped or wedged is different: the kernel can still complete the connect on its listening socket, and the client then waits for an authentication line that never arrives. Setup asks this question at start-up, so the user probably sees a program that does not start, rather than one that reports accessibility as unavailable.

GIO's own means of ending such a wait is a GCancellable, and both the connect function and g_dbus_connection_call_sync accept one. What is missing is something to trigger it. A timeout source on a main loop does not help, because the thread that would run the loop is the one stuck in the synchronous call. I therefore use a small class, Deadline, which owns a cancellable and a thread. The thread waits on a future for the time limit, and calls g_cancellable_cancel only if the wait times out. g_cancellable_cancel is safe to call from another thread.

The obvious alternative is to run the whole check on a worker thread and abandon it when time runs out. That bounds the caller, but it leaves a thread inside GIO for as long as the peer stays silent, possibly until process exit. With cancellation the blocked call itself returns, the normal failure path runs, and the connection object is released by its GObjectPtr. When the check finishes early, the destructor of Deadline fulfils the promise and joins the thread, so the thread never outlives the check and a quick answer is not delayed until the limit.

The Hello call needs separate care. connect_bus currently sets G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so GIO sends Hello inside the connect function. The connect function offers no timeout for that inner call, and I do not want to rely on its cancellable being forwarded to it. A daemon that authenticates and then ignores Hello would otherwise be held only by whatever default GIO applies. I drop the flag and send Hello from a helper, say_hello, which passes our cancellable explicitly. Its own timeout is G_MAXINT, meaning none, so the shared deadline is the only limit on it.

The order on the wire stays what a bus daemon expects: authentication, then Hello, then any other message. Without the flag, GIO does not treat the connection as a message bus connection and does not record a unique name for it. That does not matter here, since accessibility_trusted() uses the session connection only for GetAddress and then closes it, and it merely opens and closes the accessibility connection. If Hello fails, connect_bus returns null, as it does for a failed connect, so the callers' null checks still cover it.

I want one budget for the whole check rather than one per step, because the caller cares about the total wait, and separate limits would add up. The limit is 5000 ms. It has to exceed the 2000 ms that GetAddress may use, since that call can start the accessibility launcher and may legitimately be slow. GetAddress keeps its own limit and also receives the cancellable, so it ends at whichever comes first.

Take a session bus that accepts the socket and never writes a byte. Under the present code g_dbus_connection_new_for_address_sync does not return, and neither does accessibility_trusted(). With the deadline, the cancellable fires at about 5000 ms, the connect returns null with an error that is freed, and the result is false. Now suppose the session bus connects in 100 ms, GetAddress replies after 1900 ms, and the accessibility bus then stays silent. The second connect has about 3000 ms left, and the check again ends with false at about 5000 ms.

There is a cost. A desktop whose connects together need longer than five seconds gets true today if it answers eventually, and will get false. atspi_session keeps the answer in a static, so that false lasts for the life of the process. I accept this, because a bus that slow is hardly usable for accessibility queries, and a shorter limit would make the mistake more likely.

Deadline is constructed after the empty-address test, so a system with no session bus starts no thread. Inside the class, the thread is the last member, which means the cancellable and the promise exist before it runs. The calls to g_dbus_connection_close_sync keep their null cancellable: an expired deadline should not interfere with closing the session connection, and as far as I know closing waits for no reply from the daemon. The build must link thread support for std::thread, which is probably already the case in a program using GIO but should be checked.

A test can point DBUS_SESSION_BUS_ADDRESS at a Unix socket that listens and never answers, then assert that the result is false within a little over five seconds. A second fake peer should complete authentication and ignore Hello, because that is the case the separate call exists for. A third test should use a working session bus with AT_SPI_BUS_ADDRESS naming a silent socket, which covers the second connect. Against two real daemons the answer must be true, and it must come well before the limit, which proves that the destructor wakes the thread.

@@ -1,8 +1,9 @@
 /*
  * Answers both questions by trying the real thing rather than reading a setting. The accessibility
  * check goes from the session bus address to a connection, from there to the accessibility bus
- * address, and then connects to that bus too; a failure at any step gives false. The input check
- * opens a short-lived display of its own, and its answer is kept for the life of the process.
+ * address, and then connects to that bus too; a failure at any step gives false, and so does
+ * running past the one time limit that all the steps share. The input check opens a short-lived
+ * display of its own, and its answer is kept for the life of the process.
  */
 #include "platform/permissions.h"
 
@@ -10,9 +11,12 @@
 #include <X11/extensions/XInput2.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/gobject_ptr.h"
 #include "platform/session_bus.h"
@@ -23,29 +27,63 @@
 // Milliseconds the GetAddress call may block its caller.
 constexpr int kBusCallTimeoutMs = 2000;
 
+// Milliseconds the whole accessibility check may take; each step gets what the earlier ones left.
+constexpr int kAccessibilityCheckMs = 5000;
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed before that. It waits
+// on a thread of its own because the GIO calls it has to end block the caller's thread.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : watcher_([this, limit_ms, finished = finished_.get_future()] {
+          if (finished.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_.get());
+          }
+        }) {}
+  ~Deadline() {
+    finished_.set_value();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+  std::promise<void> finished_;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread watcher_;
+};
+
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-GObjectPtr<GDBusConnection> connect_bus(const std::string& address) {
+// Sends the Hello call that a bus daemon expects before any other message. GIO's message bus flag
+// would send it too, but offers no way to set a time limit on it; here the cancellable is the limit.
+bool say_hello(GDBusConnection* connection, GCancellable* cancellable) {
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, nullptr));
+  return reply != nullptr;
+}
+
+GObjectPtr<GDBusConnection> connect_bus(const std::string& address, GCancellable* cancellable) {
   GError* error = nullptr;
-  // The message bus flag makes GIO send the Hello call that a bus daemon expects before any other
-  // message.
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+  GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &error));
   // The error text is dropped: callers see a failed connect as a null pointer.
   if (error) g_error_free(error);
-  return GObjectPtr<GDBusConnection>(connection);
+  if (!connection || !say_hello(connection.get(), cancellable)) return nullptr;
+  return connection;
 }
 
 // Asks the session bus where the accessibility bus is (starting its launcher if needed).
-std::string accessibility_bus_address(GDBusConnection* session) {
+std::string accessibility_bus_address(GDBusConnection* session, GCancellable* cancellable) {
   if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                 nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kBusCallTimeoutMs, nullptr, &error);
+                                                kBusCallTimeoutMs, cancellable, &error);
   if (error) g_error_free(error);
   if (!reply) return {};
   std::unique_ptr<GVariant, VariantUnref> owned(reply);
@@ -61,14 +99,15 @@
 bool accessibility_trusted() {
   auto session_address = session_bus_address();
   if (session_address.empty()) return false;
-  auto session = connect_bus(session_address);
+  Deadline deadline(kAccessibilityCheckMs);
+  auto session = connect_bus(session_address, deadline.cancellable());
   if (!session) return false;
-  auto a11y_address = accessibility_bus_address(session.get());
+  auto a11y_address = accessibility_bus_address(session.get(), deadline.cancellable());
   // This connection is private, not GIO's shared one, so closing it disturbs no other user of the
   // bus.
   g_dbus_connection_close_sync(session.get(), nullptr, nullptr);
   if (a11y_address.empty()) return false;
-  auto a11y = connect_bus(a11y_address);
+  auto a11y = connect_bus(a11y_address, deadline.cancellable());
   if (!a11y) return false;
   g_dbus_connection_close_sync(a11y.get(), nullptr, nullptr);
   return true;
